The row scanner starts a row over whenever the bytes it has end inside that row. All attributes already matched and all references already decoded are thrown away, and the next call begins again at `<ROW`. For a row with a value much longer than a chunk this happens once per refill and adds up to about a second pass over the row. I want the scanner to carry on in a cut row from about where the bytes ended. Which packets it accepts, which it refuses, and the rows it produces must stay as they are for every chunk size.

`Row` treats a row as something it reads in one go. It checks for `<ROW`, raises `row_`, clears `values_` and `scratch_`, and walks the attributes. If the bytes end anywhere before `/>`, it returns `TItem::Short` and everything it has learnt is lost. The caller supplies more bytes, and `Row` then matches the same names, skips the same text and decodes the same references again.

For short rows this costs little, because at most one row is cut per chunk. It matters for rows with long text. The comment on `fill` admits it: as many bytes are pulled as were kept, so that an item longer than a chunk is read again only a few times. That limits the repetition but does not end it.

Take a chunk of 65536 bytes and a row of 1000000 bytes that starts at the front of the buffer. The row is scanned with 65536, 131072, 262144 and 524288 bytes available, each time in vain, and it completes only with 1048576. The four failed attempts cover 983040 bytes, which is nearly the whole row once more. If the value holds references, their decoded text is also built again each time. When the scan resumes instead, each attempt covers only the bytes that are new, apart from a few at the cut.

What stands in the way is that the reading state lives in locals. `Value` keeps `start`, `run` and `escaped` on the stack, and `TValue::text` points straight into the input. That pointer cannot outlive the call, because `fill` moves the kept bytes to the front of the buffer and may need a bigger buffer. So positions have to be offsets from something that survives the move, and the `<` of the row is the natural choice, since a cut row is handed in again from that byte.

I therefore replace the pointer in `TValue` with an `escaped` flag and let `offset` count either from the row's `<` or into `scratch_`. A new member `readTo_` holds how far the current row is dealt with, with 0 meaning that no row is open. `inValue_` says whether that position is inside the last entry of `values_`, and `run_` marks where the text not yet copied to `scratch_` begins. The clearing and the increment of `row_` happen only when `readTo_` is 0.

The value now goes into `values_` as soon as its name is matched, and `Value` fills in the size later. This gives a resumed call one obvious place to find the unfinished value, so it needs no separate copy. It also lets `expected` stay a local, because it can be set from the field of the last entry. After a row state, whose field is -1, that gives 0, which is harmless: `expected` only decides which name is tried first.

The resume points are deliberately coarse. `readTo_` moves only when `Value` returns, so a cut inside an attribute name or inside `/>` leaves it just after the previous closing quote, or just after `<ROW` for the first attribute. The name is then matched again from its leading space. Resuming in the middle of a name would need a set of candidate fields to be carried along, and it would save only a few bytes.

Inside a value, `q` already stops at the right byte. `SkipPlain` leaves it at the end of the bytes or on a byte that needs attention, and a UTF-8 sequence that is cut returns `Short` with `q` still on its lead byte. The reference case needs care, because the text before the `&` goes into `scratch_` before `Reference` is tried. If `run_` stayed where it was, a resumed call would append that text twice. So I set `run_` to the `&` right after the append, and past the `;` once the reference is complete.

Consider `<ROW A="x&amp;y" B="12"/>` when the bytes end after `&am`, which is 12 bytes. Today `scratch_` holds `x` at that point, `Row` returns `Short`, and the next call clears it and starts at offset 0. With the new lines `readTo_` and `run_` are both 9, and `scratch_` keeps `x`. The next call enters `Value` at the `&`, appends nothing before it, decodes the reference and sets `run_` to 14. At the closing quote it appends `y`, so the value is `x&y` with size 3. `B` then gets offset 20 and size 2, read from the input.

The check for an attribute given twice keeps working, but for a different reason. Today each attempt gets a new `row_`, so marks in `setInRow_` from a failed attempt do not count. Now `row_` stays the same across calls and the marks stay valid. A resumed call that is inside a value goes straight to `Value` and does not pass the check again, and a name that was cut has not been marked yet. So no attribute can be mistaken for its own repetition.

The table sees nothing of this. `Commit` calls `BeginRow` only when the whole row is there, so a row that waits for more bytes leaves nothing half done in the table. It now takes the row's start, which it needs to turn offsets into text. Since it runs in the same call that finds `/>`, that pointer is valid for all the values, including those found in earlier calls.

One alternative is to put values into the table as they are found and keep no list. That would open a table row that may stay unfinished between calls, while a sink takes the rows and they are dropped after each chunk. Another is to copy the text of every value into `scratch_`, which makes offsets into the input unnecessary but costs a copy for every plain value. Offsets from the row keep the common case as direct as it is today.

I leave the amount that `fill` pulls alone. Doubling still pays, because the kept bytes have to be moved and the buffer may have to grow, but its comment gives a reason that no longer holds, so I restate it. The contract of `Scan` becomes stricter, since the next call must start at the byte `used` names, and its comment has to say so. Callers of `ScanPacket` pass a chunk size and a pull function, and nothing changes for them.

A test should read one packet with every chunk size from 1 up to its full length and compare the tables with the one read in a single chunk. The packet should hold a value with two references and text around them, two-, three- and four-byte characters, a row state and an absent field. A second packet that gives an attribute twice should be refused at each of those sizes. A packet that ends inside a value should be refused as well, since `Short` with no bytes to follow must not wait for more.

@@ -60,8 +60,9 @@
         setInRow_.assign(patterns_.size() + 1, 0);
     }
 
-    // Reads the complete items at the front of `data`; `used` tells how far. `last`: no
-    // bytes follow.
+    // Reads the complete items at the front of `data`; `used` tells how far. The next call
+    // must get the bytes from there on, with more behind them: a row cut short is not
+    // started over but goes on about where the bytes ended. `last`: no bytes follow.
     TScan Scan(std::string_view data, bool last, std::size_t& used) {
         const char* p = data.data();
         const char* const end = p + data.size();
@@ -97,10 +98,12 @@
     // An item is complete, cut short by the end of the bytes so far, or not acceptable.
     enum class TItem { Complete, Short, Bad };
     // An attribute of the row being read: a field (or -1 for the row state the reader
-    // skips) and its text, in the input or, when it held references, in the scratch text.
+    // skips) and its text, in the input or, when it held references (`escaped`), in the
+    // scratch text. In the input the offset counts from the `<` of the row, as the bytes
+    // may have moved by the next call.
     struct TValue {
         int field = -1;
-        const char* text = nullptr;
+        bool escaped = false;
         std::size_t offset = 0;
         std::size_t size = 0;
     };
@@ -125,16 +128,30 @@
     }
 
     TItem Row(const char*& p, const char* end) {
-        const char* q = p;
-        if (const TItem item = Starts(q, end, "<ROW"); item != TItem::Complete) {
-            return item;
-        }
-        q += 4;
-        ++row_;
-        values_.clear();
-        scratch_.clear();
-        std::size_t expected = 0;
+        const char* const row = p;
+        if (readTo_ == 0) {
+            constexpr std::string_view kStart = "<ROW";
+            if (const TItem item = Starts(row, end, kStart); item != TItem::Complete) {
+                return item;
+            }
+            ++row_;
+            values_.clear();
+            scratch_.clear();
+            inValue_ = false;
+            readTo_ = kStart.size();
+        }
+        const char* q = row + readTo_;
+        std::size_t expected =
+            values_.empty() ? 0 : static_cast<std::size_t>(values_.back().field + 1);
         for (;;) {
+            if (inValue_) {
+                const TItem item = Value(row, values_.back(), q, end);
+                readTo_ = static_cast<std::size_t>(q - row);
+                if (item != TItem::Complete) {
+                    return item;
+                }
+                inValue_ = false;
+            }
             if (q == end) {
                 return TItem::Short;
             }
@@ -142,7 +159,8 @@
                 if (const TItem item = Starts(q, end, "/>"); item != TItem::Complete) {
                     return item;
                 }
-                Commit();
+                Commit(row);
+                readTo_ = 0;
                 p = q + 2;
                 return TItem::Complete;
             }
@@ -177,20 +195,19 @@
             }
             setInRow_[index] = row_;
             q += length;
+            // The value itself is read at the top of the loop, where a cut row goes on too.
             TValue value;
             value.field = index < patterns_.size() ? static_cast<int>(index) : -1;
-            if (const TItem item = Value(q, end, value); item != TItem::Complete) {
-                return item;
-            }
+            value.offset = static_cast<std::size_t>(q - row);
             values_.push_back(value);
-        }
-    }
-
-    // The value from after its opening quote to after its closing one.
-    TItem Value(const char*& q, const char* end, TValue& value) {
-        const char* const start = q;
-        const char* run = q;
-        bool escaped = false;
+            run_ = value.offset;
+            inValue_ = true;
+        }
+    }
+
+    // The value from after its opening quote, or from where the bytes ended before, to after
+    // its closing one. When it is cut short, q is left where the next call has to go on.
+    TItem Value(const char* row, TValue& value, const char*& q, const char* end) {
         for (;;) {
             q = SkipPlain(q, end);
             if (q == end) {
@@ -200,25 +217,26 @@
             std::size_t length = 0;
             switch (kClasses[*u]) {
             case kQuote:
-                if (escaped) {
-                    scratch_.append(run, q);
+                if (value.escaped) {
+                    scratch_.append(row + run_, q);
                     value.size = scratch_.size() - value.offset;
                 } else {
-                    value.text = start;
-                    value.size = static_cast<std::size_t>(q - start);
+                    value.size = static_cast<std::size_t>(q - row) - value.offset;
                 }
                 ++q;
                 return TItem::Complete;
             case kAmp: {
-                if (!escaped) {
-                    escaped = true;
+                if (!value.escaped) {
+                    value.escaped = true;
                     value.offset = scratch_.size();
                 }
-                scratch_.append(run, q);
+                scratch_.append(row + run_, q);
+                // A reference cut short is read again from its `&`, the text before it not.
+                run_ = static_cast<std::size_t>(q - row);
                 if (const TItem item = Reference(q, end); item != TItem::Complete) {
                     return item;
                 }
-                run = q;
+                run_ = static_cast<std::size_t>(q - row);
                 continue;
             }
             case kLead2:
@@ -368,15 +386,14 @@
         }
     }
 
-    // The row is complete: its values go into the table as the reader would put them.
-    void Commit() {
+    // The row that starts at `row` is complete: its values go into the table as the reader
+    // would put them.
+    void Commit(const char* row) {
         table_.BeginRow();
         for (const TValue& v : values_) {
             if (v.field >= 0) {
-                SetRowField(table_, v.field,
-                            v.text != nullptr
-                                ? std::string_view(v.text, v.size)
-                                : std::string_view(scratch_).substr(v.offset, v.size));
+                const char* const base = v.escaped ? scratch_.data() : row;
+                SetRowField(table_, v.field, std::string_view(base + v.offset, v.size));
             }
         }
         table_.EndRow();
@@ -389,6 +406,13 @@
     std::uint64_t row_ = 0;
     std::vector<TValue> values_;
     std::string scratch_;
+    // How far the row being read is dealt with, counted from its `<`; 0 when none is open.
+    // Like values_ and scratch_ it is kept when the bytes end inside the row.
+    std::size_t readTo_ = 0;
+    // Whether the last of values_ is still being read, and where its text that is not yet in
+    // the scratch text begins, counted from the `<` too.
+    bool inValue_ = false;
+    std::size_t run_ = 0;
     bool closed_ = false;
     bool endLine_ = false;
 };
@@ -406,7 +430,7 @@
     std::uint64_t bufferOffset = 0;
     bool last = false;
     // Keeps the bytes from `keep` on and pulls more behind them: a chunk, or as many as were
-    // kept, so that an item longer than a chunk is read again only a few times.
+    // kept, so that the bytes of an item longer than a chunk are moved only a few times.
     const auto fill = [&](std::size_t keep) {
         const std::size_t kept = have - keep;
         std::memmove(buffer.data(), buffer.data() + keep, kept);
